The trend bench takes one run with the trend hidden and one with it shown for each device, and that single ratio decides the exit status. A passing disturbance on the machine can therefore turn the result either way. Let the user ask for several hidden/shown pairs per device with `--pairs N`, judge by a typical ratio, and show how far the ratios spread and what each pair gave. One pair stays the default. Also, a run that makes no poll currently counts as ratio 0 and passes; it should end the bench with status 1.

The loop over the devices calls `measure` twice, first with the trend hidden and then with it shown, and divides the second figure by the first. That one quotient goes into `worst`, and `worst <= 2.0` decides between exit status 0 and 2. Nothing in these lines tells me whether the quotient would come out the same a minute later.

CPU time per poll is steadier than wall time, but it still moves. Clock frequency, cache contention from other processes and the warm-up of the first paint all change it. If such a disturbance falls into the shown run, the ratio rises although the trend costs no more than before. If it falls into the hidden run, the ratio drops and can hide a real regression. The fixed order adds a bias of its own, because the hidden run always comes first and so pays whatever the first run after a device change costs.

There is a second weakness in the same figures. `measure` returns 0.0 when `n` is not positive, and the ratio is 0.0 when `r.hiddenMs` is not above zero. A bench whose page never gets an answer thus prints a ratio of 0.00, leaves `worst` at 0 and returns 0. That looks like the best possible result, when in fact nothing was measured. The trend records every refresh of the page, so a link that stops answering probably leads to exactly this case.

The obvious cheap answer to noise is a longer `--seconds`. It averages within a run, but a slow phase that covers one whole run still lands on one side only, and a single figure still gives no idea of its own spread. I want repeated runs instead, and I want the hidden and shown run of each repetition next to each other in time, so that a slow phase tends to touch both. That is why the unit is a pair, kept as `RunPair`, and not two independent series.

Every second pair starts with the shown run. With a steady drift over the session, one order raises the ratio and the other lowers it, so the two effects work against each other. The first pair keeps the present order, hidden before shown, which means that a call without the new option does the same runs in the same order as today.

For the combined figure I take the median and not the mean. A mean lets one bad pair pull the result across the limit of 2, which is the very problem I am trying to solve. Suppose three pairs give the ratios 1.80, 2.60 and 1.90. Today, a run that happens to hit the middle situation prints 2.60 and exits with 2. With three pairs the median is 1.90, the spread is printed as 1.80 to 2.60, and the exit status is 0. The mean would be 2.10 and would fail.

The lowest ratio alone would be another candidate, since noise often only adds time. For a ratio that argument does not hold, because noise in the hidden run lowers the quotient. Taking the minimum would then select the pair with the most disturbed denominator, so I print the minimum but do not judge by it.

The ratio of a device is the median of the pairs' ratios, not the quotient of the two median times. The first respects the pairing and the second throws it away. The consequence is that with several pairs the printed ratio need not equal the shown column divided by the hidden column. The comment on `Result` says so, because a reader with a calculator would otherwise suspect a mistake.

With an even number of pairs there is no single middle value, so `median` takes the mean of the two middle ones. Two pairs with 1.8 and 2.4 give 2.10 and fail the limit, which is fair, as there is no majority either way. `median` indexes into the vector and needs at least one value. That holds because `pairs` is clamped to at least 1, just as `seconds` is, and because `measurePairs` appends one entry for each turn of its loop before it returns true.

I keep the default at one pair. Every additional pair costs two more runs of `--seconds` each for each device, and I do not want existing calls to become several times slower unasked. With one pair, the median of a single value is that value, `polls` is the count of the single shown run, and the ratio is the same quotient as before. The only difference in the table is the two columns for the lowest and highest ratio. They come after the existing columns, so those keep their positions.

When more than one pair is measured, each pair gets a row under its device with its polls, both times, its ratio and which run came first. If all pairs starting with the shown run are lower than the others, the order matters, and that is visible only in the separate rows. For a single pair the row would repeat the device row, so it is left out.

For the run without polls, `measurePairs` looks at the poll count of every run, the hidden one included, whose count the present lines read into `polls` and then ignore. A count of 0 makes it return false, and the loop then names the description on stderr and returns 1. So with 0 polls in the hidden run, today's outcome is ratio 0.00 and a pass, and the new one is an error message and status 1. I use 1 and not 2 because 2 means that the trend is too expensive, and no such statement can be made here. Skipping only the failed run would be gentler, but a link that loses whole runs makes the remaining figures doubtful too.

Repeating the runs on the same device should be harmless. The device is put on the port before the pairs start and stays there, and the present lines already measure it twice in a row. The process data keeps moving between runs, so the values differ from one run to the next, but that is already so between today's hidden and shown run.

A check should pin down three things. A call without `--pairs` gives one row per device, with the lowest and highest ratio equal to the ratio. A call with `--pairs 3` and a small `--seconds` gives three further rows per device, the second marked as shown first, and a device ratio that is the middle one of the three. A run that makes no poll ends in status 1. The actual times depend on the machine, so no check should expect particular values for them.

@@ -2,14 +2,23 @@
 // Port2 of the virtual adapter, with the trend below the table hidden and
 // shown: the built-in device and the largest description of the IODD corpus.
 //
-//   bench-trend-tick [--seconds N] [--corpus DIR] [--file IODD]...
+//   bench-trend-tick [--seconds N] [--pairs N] [--corpus DIR] [--file IODD]...
 //
 // --file measures the given descriptions instead of the corpus's largest.
 // Before each run the trend gets a full time span of earlier polls of the
 // same device, so the lines are as long as after a minute of polling. The
 // figure is the process's CPU time over the run divided by the polls made;
 // it includes painting the page. The page's debug lines are off unless
-// QT_LOGGING_RULES says otherwise. Exit status 2 when a ratio exceeds 2.
+// QT_LOGGING_RULES says otherwise.
+//
+// --pairs measures each device that many times hidden and shown. Every second
+// pair starts with the shown run, so that a machine growing slower or faster
+// meanwhile does not favour one side. A device's figures are the medians over
+// its pairs, with the lowest and highest ratio beside them; with more than one
+// pair each is listed below its device.
+//
+// Exit status 2 when a device's ratio exceeds 2; 1 when a run made no poll or
+// the adapter or a description could not be opened.
 
 #include "benchlink.h"
 #include "defaultsetup.h"
@@ -32,7 +41,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -75,12 +86,60 @@
     return best;
 }
 
-struct Result
+// A hidden and a shown run of one device, one right after the other.
+struct RunPair
 {
     double hiddenMs = 0;
     double shownMs = 0;
-    int polls = 0;
+    int polls = 0; // of the shown run
+    bool shownFirst = false;
+
+    double ratio() const { return hiddenMs > 0 ? shownMs / hiddenMs : 0.0; }
 };
+
+// What the pairs of one device say together. The times and the ratio are
+// medians, each taken by itself: with several pairs the ratio need not be
+// shownMs / hiddenMs.
+struct Result
+{
+    double hiddenMs = 0;
+    double shownMs = 0;
+    double ratio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    int polls = 0; // of all shown runs
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// pairs is not empty.
+Result summarize(const QVector<RunPair> &pairs)
+{
+    Result r;
+    QVector<double> hidden;
+    QVector<double> shown;
+    QVector<double> ratios;
+    for (const RunPair &p : pairs) {
+        hidden << p.hiddenMs;
+        shown << p.shownMs;
+        ratios << p.ratio();
+        r.polls += p.polls;
+    }
+    r.hiddenMs = median(hidden);
+    r.shownMs = median(shown);
+    r.ratio = median(ratios);
+    r.lowestRatio = *std::min_element(ratios.cbegin(), ratios.cend());
+    r.highestRatio = *std::max_element(ratios.cbegin(), ratios.cend());
+    return r;
+}
 
 // CPU ms per poll of the page, the trend hidden or shown.
 double measure(const TreeItem &processData, bool trendShown, int seconds, int *polls)
@@ -114,6 +173,41 @@
     page.findChild<QPushButton *>(QStringLiteral("pbtn_stop"))->click();
     *polls = n;
     return n > 0 ? (cpu1 - cpu0) / n : 0.0;
+}
+
+// Measures the device `pairs` times hidden and shown, every second pair with
+// the shown run first. False when a run made no poll: there is nothing to
+// compare then.
+bool measurePairs(const TreeItem &processData, int seconds, int pairs, QVector<RunPair> *result)
+{
+    for (int i = 0; i < pairs; ++i) {
+        RunPair p;
+        p.shownFirst = i % 2 == 1;
+        for (const bool shown : {p.shownFirst, !p.shownFirst}) {
+            int polls = 0;
+            const double ms = measure(processData, shown, seconds, &polls);
+            if (polls <= 0)
+                return false;
+            if (shown) {
+                p.shownMs = ms;
+                p.polls = polls;
+            } else {
+                p.hiddenMs = ms;
+            }
+        }
+        result->append(p);
+    }
+    return true;
+}
+
+// One row per pair, in the columns of the device's row.
+void printPairs(const QVector<RunPair> &pairs)
+{
+    int number = 0;
+    for (const RunPair &p : pairs)
+        std::printf("  pair %-3d %-37s %6s %6s %6d %12.3f %12.3f %7.2f\n", ++number,
+                    p.shownFirst ? "(shown first)" : "(hidden first)", "", "", p.polls, p.hiddenMs, p.shownMs,
+                    p.ratio());
 }
 
 } // namespace
@@ -138,8 +232,13 @@
     const QCommandLineOption fileOption(
         QStringLiteral("file"), QStringLiteral("A description to measure (repeatable)."), QStringLiteral("IODD"));
     parser.addOption(fileOption);
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Hidden/shown pairs of runs per device."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(pairsOption);
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int pairs = qMax(1, parser.value(pairsOption).toInt());
 
     VirtualAdapter &adapter = VirtualAdapter::instance();
     applyDefaultSetup(adapter);
@@ -158,8 +257,8 @@
     else
         paths << corpusFile;
 
-    std::printf("%-48s %6s %6s %6s %12s %12s %7s\n", "device on Port2", "items", "lines", "polls", "hidden ms",
-                "shown ms", "ratio");
+    std::printf("%-48s %6s %6s %6s %12s %12s %7s %7s %7s\n", "device on Port2", "items", "lines", "polls",
+                "hidden ms", "shown ms", "ratio", "lowest", "highest");
     double worst = 0;
     for (const QString &path : paths) {
         IoddFile description;
@@ -182,14 +281,18 @@
         for (const ProcessDataRecording::Channel &c : channels.channels())
             lines += c.kind != ProcessDataRecording::Channel::Kind::Text;
 
-        Result r;
-        int polls = 0;
-        r.hiddenMs = measure(processData, false, seconds, &polls);
-        r.shownMs = measure(processData, true, seconds, &r.polls);
-        const double ratio = r.hiddenMs > 0 ? r.shownMs / r.hiddenMs : 0.0;
-        worst = qMax(worst, ratio);
-        std::printf("%-48s %6d %6d %6d %12.3f %12.3f %7.2f\n", qPrintable(QFileInfo(path).fileName().left(48)),
-                    int(processData.values.size()), lines, r.polls, r.hiddenMs, r.shownMs, ratio);
+        QVector<RunPair> runs;
+        if (!measurePairs(processData, seconds, pairs, &runs)) {
+            std::fprintf(stderr, "bench-trend-tick: a run of %s made no poll\n", qPrintable(path));
+            return 1;
+        }
+        const Result r = summarize(runs);
+        worst = qMax(worst, r.ratio);
+        std::printf("%-48s %6d %6d %6d %12.3f %12.3f %7.2f %7.2f %7.2f\n",
+                    qPrintable(QFileInfo(path).fileName().left(48)), int(processData.values.size()), lines, r.polls,
+                    r.hiddenMs, r.shownMs, r.ratio, r.lowestRatio, r.highestRatio);
+        if (pairs > 1)
+            printPairs(runs);
     }
     std::printf("worst ratio %.2f (target <= 2)\n", worst);
     return worst <= 2.0 ? 0 : 2;
